The motion detector tests that look into a report mostly check a few chosen bytes. A wrong counter in the middle of a hundred-region report, or a counter left over from a longer region list, passes unnoticed. The buffers also start zeroed, so a byte that is never written looks like a correct zero. The report is a fixed 102-byte packet payload, so these tests should check it in full, and a failure should say which byte is wrong. Also cover a region list that is replaced by a shorter one, and then by a longer one, between reports.

A `MotionReport` is an array of 102 bytes: the number of regions, the number of regions with motion, one counter per region in list order, and zeros after that. It is the payload of a packet, so a receiver gets all 102 bytes whatever the length of the region list. The tests should therefore treat the zeros after the last counter as part of the result, just like the counters themselves.

The present checks mostly do not do that. The overlapping-regions test reads bytes 0 to 4. The test with a region reaching out of the picture reads only byte 2, so it does not even confirm that the report announces one region. The hundred-region test reads bytes 0, 1, 2, 100 and 101, which leaves 97 counters between them unchecked. Only the report spacing test compares a whole array.

That spacing test has two gaps of its own. It checks the contents once, after the loop, so it judges the report of frame 27 and says nothing about those of frames 9 and 18. Its buffer is also declared as `MotionReport report{}`, which is all zeros before the detector touches it. If `TakeReport` wrote just the first three bytes and ignored the rest, the comparison would still succeed.

The hundred-region test shows how much can slip through. All blocks move, regions 0 to 98 are 2 x 2 blocks each, and the last region is held at 250. Suppose that region 50 came out as 7 instead of 4. Byte 52 would be wrong, but bytes 0, 1, 2, 100 and 101 would still hold 100, 100, 4, 4 and 250, so every present check would pass. A comparison of the whole report fails on that input and points at byte 52.

The region swap test has a similar blind spot at the other end of the report. It takes `count` from byte 0, checks that the last region holds 250 and that the regions before it hold 0, and stops there. The host thread cycles through lists of 1 to 100 regions, so a long list is regularly followed by a short one. If a list of 3 regions came with a 250 left in byte 101 from a list of 100, the present loop would look at bytes 2 and 3 and accept it. Once the comparison covers the whole array, byte 101 has to be 0.

I want one comparison that all these tests share. `ReportHolds` takes the report and the counters in list order, and works out the rest of the expected array: byte 0 from the length of the list, byte 1 from the counters that are not zero, and zeros to the end. A test then states only what it is about, for instance 2, 1 and 0 for the three overlapping regions. The totals 3 and 2 follow from that and are still compared.

The other way would be to build an expected array by hand in each test and use `EXPECT_EQ`, as the spacing test does now. That repeats the layout in five or six places. It also gives a poor message for long reports, because gtest prints only the first elements of a long container, so a mismatch near byte 100 would be reported without the values that differ. Returning a `::testing::AssertionResult` lets the failure name the first wrong byte, its value and the expected value.

For the buffers I fill every byte with 0xEE before the detector gets them, which is what `DirtyReport` is for. The value 238 is not one that any of these reports should contain: the counts of regions stay at or below 100, and the counters used are small or exactly 250. A byte that stays unwritten therefore always shows up as a difference, including where a zero belongs. Filling with zeros, as now, hides exactly that mistake.

In the spacing test and in the swap test I create the filled buffer inside the loop. Each due frame is then judged on its own, and a correct earlier report cannot cover for an incomplete later one. The list of reported frames in the spacing test stays 9, 18 and 27, and the single comparison after the loop becomes one per due frame, with the frame number in the message.

Replacing the region list between reports deserves a deterministic test, because the swap test depends on how the two threads interleave. I use three separate regions with one, two and one moving blocks and expect the counters 1, 2 and 1 at frame 9. The list then shrinks to the first region while all four blocks keep moving. At frame 18 the report must announce one region, one region with motion and the counter 1, with zeros where the other two counters were.

In that test I deliberately pass the same buffer again without refilling it, since a caller may well do so and the old counters are then the stale data that matters. A third list, with the first and the former third region, checks growth: at frame 27 the second slot must hold 1, the counter of the region now in that place, and not the 2 that stood there in the first report. The block positions are easy to verify: columns 30 and 31 lie between 200 / 8 = 25 and 300 / 8 = 37, and row 30 lies between 25 and 35.

The frame numbers 9, 18 and 27 are chosen for the spacing rule at 25 frames per second. A report needs more than 8 frames since the last one, and each of these is 9 frames after the one before. The test therefore does not depend on whether setting regions affects the spacing, a question that I do not want to settle in passing.

One point needs care in the swap test. There the length of the expected counter list comes from the report itself, so a corrupt byte 0 could make the helper write beyond its 102-byte array. I keep the check that `count` is at least 1 and add one that it is at most `kMaxMotionRegions`, both as `ASSERT` checks ahead of the comparison. With `count` at 100 the last counter lands in byte 101, which is the final element. The other tests pass fixed lists and need no such guard.

None of this asks the detector for more than its documented layout, which promises zeros beyond the counters. The implementation of `TakeReport` probably clears or fills the whole array already, which is still worth confirming when the tests run. No existing expectation is lost: each byte that was compared before is compared again with the same value, either by the helper or by the range checks on `count`. The detector itself and its interface stay untouched, and the helpers use only gtest, `std::vector` and `MotionReport`, so no new include is needed.

@@ -87,6 +87,34 @@
   EXPECT_EQ(CountRegion(*m, kNoMotionRegion), 0);
 }
 
+// A report buffer with 0xEE in every byte. No report expected here holds that value, so a byte
+// that TakeReport leaves unwritten shows up, even where a zero belongs.
+MotionReport DirtyReport() {
+  MotionReport report;
+  report.fill(0xEE);
+  return report;
+}
+
+// Compares all 102 bytes of a report with the one due for these counters, given in list order: the
+// number of regions, the number of regions with motion, the counters from index 2, then zeros. A
+// failure names the first wrong byte, because gtest prints only the start of a long array.
+::testing::AssertionResult ReportHolds(const MotionReport& report,
+                                       const std::vector<uint8_t>& counters) {
+  MotionReport expected{};
+  int moving = 0;
+  for (size_t i = 0; i < counters.size(); ++i) {
+    moving += counters[i] != 0;
+    expected[2 + i] = counters[i];
+  }
+  expected[0] = uint8_t(counters.size());
+  expected[1] = uint8_t(moving);
+  for (size_t i = 0; i < report.size(); ++i)
+    if (report[i] != expected[i])
+      return ::testing::AssertionFailure() << "report byte " << i << " is " << int(report[i])
+                                           << ", expected " << int(expected[i]);
+  return ::testing::AssertionSuccess();
+}
+
 // Gives each test a fresh detector and an all-zero map. Values set with Move stay in the map from
 // frame to frame until a test replaces it.
 class MotionDetectorTest : public ::testing::Test {
@@ -115,18 +143,15 @@
   detector_.Enable(true);
   for (int i = 0; i < 5; ++i) Move(3 * i, 2 * i);
   std::vector<uint32_t> reported;
-  MotionReport report{};
-  for (uint32_t n = 1; n <= 30; ++n)
-    if (Frame(n, &report)) reported.push_back(n);
+  for (uint32_t n = 1; n <= 30; ++n) {
+    // A fresh buffer each time, so that every report has to be complete on its own.
+    MotionReport report = DirtyReport();
+    if (!Frame(n, &report)) continue;
+    reported.push_back(n);
+    EXPECT_TRUE(ReportHolds(report, {5})) << "frame " << n;
+  }
   // More than 25 / 3 = 8 frames after the last report (frame 0 at start).
   EXPECT_EQ(reported, (std::vector<uint32_t>{9, 18, 27}));
-  // The report starts with the number of regions, then the number of regions with motion, then one
-  // counter per region from index 2.
-  MotionReport expected{};
-  expected[0] = 1;
-  expected[1] = 1;
-  expected[2] = 5;
-  EXPECT_EQ(report, expected);
 }
 
 TEST_F(MotionDetectorTest, RestartCountsFramesFromZeroAgain) {
@@ -198,15 +223,11 @@
   Move(2, 2);    // in both: counts for region 1
   Move(30, 30);  // only in region 0
   Move(31, 30);
-  MotionReport report{};
+  MotionReport report = DirtyReport();
   ASSERT_TRUE(Frame(9, &report));
   // The third region lies wholly outside the picture but still counts towards the total and keeps
   // its own slot, which stays 0.
-  EXPECT_EQ(report[0], 3);
-  EXPECT_EQ(report[1], 2);
-  EXPECT_EQ(report[2], 2);
-  EXPECT_EQ(report[3], 1);
-  EXPECT_EQ(report[4], 0);
+  EXPECT_TRUE(ReportHolds(report, {2, 1, 0}));
 }
 
 TEST_F(MotionDetectorTest, RegionReachingOutOfThePictureStillCounts) {
@@ -214,11 +235,32 @@
   detector_.Enable(true);
   for (int y = 0; y < kRows; ++y)
     for (int x = 0; x < kCols; ++x) Move(x, y);
-  MotionReport report{};
+  MotionReport report = DirtyReport();
   ASSERT_TRUE(Frame(9, &report));
   // Negative edges are cut to 0 and 40 / 8 = 5, so 6 x 6 blocks remain even though the whole map
   // moves.
-  EXPECT_EQ(report[2], 36);
+  EXPECT_TRUE(ReportHolds(report, {36}));
+}
+
+TEST_F(MotionDetectorTest, ReportFollowsAShorterAndALongerRegionList) {
+  SetRegions({{0, 0, 100, 100}, {200, 0, 300, 100}, {0, 200, 100, 280}});
+  detector_.Enable(true);
+  Move(2, 2);   // region 0
+  Move(30, 2);  // region 1
+  Move(31, 2);
+  Move(2, 30);  // region 2
+  MotionReport report = DirtyReport();
+  ASSERT_TRUE(Frame(9, &report));
+  EXPECT_TRUE(ReportHolds(report, {1, 2, 1}));
+  // All four blocks go on moving and the buffer still holds the last report, but the two regions
+  // that are gone must leave zeros behind.
+  SetRegions({{0, 0, 100, 100}});
+  ASSERT_TRUE(Frame(18, &report));
+  EXPECT_TRUE(ReportHolds(report, {1}));
+  // The former third region now comes second and reports in that slot.
+  SetRegions({{0, 0, 100, 100}, {0, 200, 100, 280}});
+  ASSERT_TRUE(Frame(27, &report));
+  EXPECT_TRUE(ReportHolds(report, {1, 1}));
 }
 
 TEST_F(MotionDetectorTest, HundredRegionsAndCounterLimit) {
@@ -232,15 +274,13 @@
   ASSERT_TRUE(detector_.SetRegions(regions.data(), 100, kW, kH));
   detector_.Enable(true);
   map_.assign(map_.size(), 2000);
-  MotionReport report{};
+  MotionReport report = DirtyReport();
   ASSERT_TRUE(Frame(9, &report));
-  EXPECT_EQ(report[0], 100);
-  EXPECT_EQ(report[1], 100);
-  EXPECT_EQ(report[2], 4);
-  EXPECT_EQ(report[2 + 98], 4);
+  std::vector<uint8_t> counters(kMaxMotionRegions, 4);
   // Rows 30 to 35 hold 264 moving blocks; the counter stops at 250 and does not wrap round in a
   // byte.
-  EXPECT_EQ(report[2 + 99], 250);  // 6 rows of 44 blocks, held at 250
+  counters[99] = 250;  // 6 rows of 44 blocks, held at 250
+  EXPECT_TRUE(ReportHolds(report, counters));
 }
 
 TEST_F(MotionDetectorTest, MarkersOutlineMovingBlocks) {
@@ -363,19 +403,21 @@
       detector_.SetRegions(regions.data(), count, kW, kH);
     }
   });
-  MotionReport report{};
   for (uint32_t n = 1; n <= 3000; ++n) {
+    MotionReport report = DirtyReport();
     // A rate of 1 makes the spacing 1 / 3 = 0, so each later frame can report. Frames before the
     // host's first SetRegions have no regions and are skipped.
     if (!Frame(n, &report, 5, false, nullptr, 1)) continue;
     // All regions are the whole picture: only the last one counts.
     const int count = report[0];
     ASSERT_GE(count, 1);
+    ASSERT_LE(count, kMaxMotionRegions);
     // The later regions overwrite the earlier ones, so only index count - 1 may hold motion. A
-    // count from one list combined with a map from another would put the 250 in the wrong slot.
-    ASSERT_EQ(report[1], 1);
-    ASSERT_EQ(report[2 + count - 1], 250);
-    for (int i = 0; i < count - 1; ++i) ASSERT_EQ(report[2 + i], 0);
+    // count from one list combined with a map from another would put the 250 in the wrong slot, and
+    // a counter kept from a longer list would stand beyond the last region.
+    std::vector<uint8_t> counters(size_t(count), 0);
+    counters.back() = 250;
+    ASSERT_TRUE(ReportHolds(report, counters)) << "frame " << n << ", " << count << " regions";
   }
   // The host loop ends only on this flag, so it must be set before the join.
   stop.store(true);
